On Windows, when RunChild cannot run a program, the exception only says which step failed, for example "CreateProcess failed" and the program. A missing program and a bad working directory read the same. Failures to find the temporary directory, name the temporary file, make the parent's pipe ends private or collect the exit code are not noticed at all. Please have these failures, and those of creating the pipes and the standard error file, raise an exception with the Windows error text and number. A failed start should also name the working directory. Existing messages should keep their beginnings.

RunChild throws a std::runtime_error in three situations: when CreatePipe fails, when the file for standard error cannot be opened, and when CreateProcessA fails. The texts are "CreatePipe failed", "no file for standard error" and "CreateProcess failed: " followed by the program. None of them says why Windows refused. The reason is available from GetLastError at that moment and is simply dropped, so whoever reads a failed console test has to guess.

The start of the child is where this hurts most, because CreateProcessA receives both program and workingDir and either can be wrong. Take program "C:\bin\tool.exe" and workingDir "C:\work". If the program does not exist, the message today is "CreateProcess failed: C:\bin\tool.exe". If the program exists but "C:\work" does not, the message is exactly the same, and it points at the part of the call that is fine.

With the new lines, the first case gives "CreateProcess failed: C:\bin\tool.exe in "C:\work": The system cannot find the file specified. (error 2)" on an English system. The second should end in "The directory name is invalid. (error 267)". The program and the directory are both in the text, and the reason tells which one to look at. I reuse Quote for the directory so that an empty workingDir shows up as a pair of quotes instead of a gap.

Some other calls have results that nobody looks at. If GetTempPathA or GetTempFileNameA fails, the code goes on and hands CreateFileA whatever errorsName happens to hold, so the failure surfaces later as "no file for standard error", or not at all. Adding a reason only to the CreateFileA failure would then explain the wrong call. Both temporary-path calls therefore need their own check, so that the reason belongs to the step that really went wrong.

GetTempPathA needs a little care, because it has two ways to fail. A return value of 0 is an ordinary failure with a last error. A value above MAX_PATH means the path did not fit in tempDir, and in that case there is no last error to rely on. I use ERROR_BUFFER_OVERFLOW for the second case, which describes the situation and avoids printing a stale number. A length from 1 to MAX_PATH continues as it does now. When GetTempFileNameA fails, the message includes the directory, since an unusable temporary directory is the likely cause.

The two SetHandleInformation calls are worth checking for a different reason. They stop the child from inheriting inWrite and outRead. If the call on inWrite failed, the child would hold its own copy of the writing end of its standard input, and closing inWrite in the parent would no longer give it end of file. A child that reads to the end of its input would then hang. An exception before the child starts is far easier to understand than a test run that stops moving.

At the other end, code starts at 0 and the result of GetExitCodeProcess is ignored. Should that call fail, result.exitCode becomes 0, which looks like success. A failed wait is just as misleading, because the exit code could then be read while the child is still running. I test WaitForSingleObject against WAIT_FAILED and GetExitCodeProcess for a zero result in one condition, in that order, so the exit code is only asked for after the wait has worked. Such failures are unlikely with a handle that has just come from CreateProcessA, but reporting a successful run for them is the worst possible answer.

The wording lives in one helper, Reason, which turns an error number into the tail of a message. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system texts contain placeholders such as %1, and no arguments are supplied for them; the placeholder then stays in the text as it is. System texts normally end in a line break, so trailing '\r', '\n' and space characters are dropped. If the system has no text for a number, the tail is just ": error " and the number.

I considered letting the helper call GetLastError itself and throw. The trouble is that the CreateProcess message is built from several strings, and that work could in principle change the last error before the helper reads it. So each failing branch stores the value in a local error first and builds the text afterwards. It costs a line per branch, but the order is then plain to see. It also means the closing of handles during unwinding cannot affect the number. The more compact choice of std::system_error would produce similar text, but the code throws plain std::runtime_error and I see no reason to change the type it constructs.

Callers keep the same signature and the same exception type, and each of the three existing messages keeps its present text as its beginning. A test that compares a whole message would notice the longer text; one that checks the beginning would not. A run in which these calls succeed yields the same ChildResult as before.

A test should call RunChild with a program that does not exist and a valid directory, then check that the message begins with "CreateProcess failed: " plus the program and contains "(error 2)". A second should use a real program with a missing directory and look for that directory and "(error 267)". Both should check the number and not the sentence, because the sentence follows the system's language. These checks have to be limited to Windows. The other failures are hard to provoke on purpose, so for them I rely on reading the conditions carefully.

@@ -3,7 +3,8 @@
  * in through one pipe, the output is read from another, and standard error goes to a temporary
  * file read after the child has ended. Handle owns each Windows handle and closes it when its
  * scope ends, so every early throw still releases what was opened. The exit code is whatever
- * GetExitCodeProcess reports, and there is no -1 case for abnormal ends.
+ * GetExitCodeProcess reports, and there is no -1 case for abnormal ends. Each runtime_error names
+ * the step that failed and ends with the Windows error text and number for it.
  */
 #include <windows.h>
 
@@ -35,6 +36,19 @@
 // Wraps an argument in double quotes so that spaces stay inside a single command-line argument.
 std::string Quote(const std::string& argument) { return "\"" + argument + "\""; }
 
+// Describes a Windows error for the end of an exception message: the system's text, if it has one,
+// and the number. Callers store GetLastError before they build the message, so nothing changes it.
+std::string Reason(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+  // The system's texts end in a line break, which does not belong inside a message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return ": " + number;
+  return ": " + std::string(text, length) + " (" + number + ")";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -44,21 +58,38 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle inRead, inWrite, outRead, outWrite;
   if (!::CreatePipe(inRead.Address(), inWrite.Address(), &inherit, 0) ||
-      !::CreatePipe(outRead.Address(), outWrite.Address(), &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+      !::CreatePipe(outRead.Address(), outWrite.Address(), &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("CreatePipe failed" + Reason(error));
+  }
   // Standard error goes to a file, read once the child has ended: two
   // pipes read one after the other could fill and block the child.
   char errorsName[MAX_PATH], tempDir[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, tempDir);
-  ::GetTempFileNameA(tempDir, "err", 0, errorsName);
+  // A length above MAX_PATH means that the path did not fit, and then there is no last error to read.
+  const DWORD tempLength = ::GetTempPathA(MAX_PATH, tempDir);
+  if (tempLength == 0 || tempLength > MAX_PATH) {
+    const DWORD error = tempLength == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::runtime_error("GetTempPath failed" + Reason(error));
+  }
+  if (::GetTempFileNameA(tempDir, "err", 0, errorsName) == 0) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("GetTempFileName failed in " + Quote(tempDir) + Reason(error));
+  }
   // FILE_FLAG_DELETE_ON_CLOSE removes the temporary file once its last handle is closed, here when
   // errorsFile goes out of scope.
   Handle errorsFile;
   *errorsFile.Address() = ::CreateFileA(errorsName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (errorsFile.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("no file for standard error");
-  ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  if (errorsFile.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("no file for standard error" + Reason(error));
+  }
+  // If the child inherited inWrite, it would hold its own input open and never see end of file.
+  if (!::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("SetHandleInformation failed" + Reason(error));
+  }
 
   std::string commandLine = Quote(program);
   for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
@@ -72,8 +103,10 @@
   // bInheritHandles is TRUE, which hands the three standard handles in startup to the child;
   // workingDir becomes the child's current directory.
   if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingDir.c_str(),
-                        &startup, &process))
-    throw std::runtime_error("CreateProcess failed: " + program);
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("CreateProcess failed: " + program + " in " + Quote(workingDir) + Reason(error));
+  }
   Handle processHandle, threadHandle;
   *processHandle.Address() = process.hProcess;
   *threadHandle.Address() = process.hThread;
@@ -91,9 +124,12 @@
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(outRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-  ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(processHandle.get(), &code);
+  if (::WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(processHandle.get(), &code)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("no exit code from " + program + Reason(error));
+  }
   // The DWORD exit code is cast to int as it stands.
   result.exitCode = static_cast<int>(code);
   ::SetFilePointer(errorsFile.get(), 0, nullptr, FILE_BEGIN);
